The test's setup for each render pass is hard to read: three unnamed booleans in a row pick the cut's switches, and the comment on the passes speaks of two ways of skipping work although there are three switches. Make it plain what each pass skips, without changing what is drawn.

`render` turns its `Pass` into switches with `CutSwitches{pass != Pass::Shipped, pass == Pass::Plain, pass == Pass::Plain}`. The three values are matched to fields by position alone, and the last two expressions are identical, so a reader has to open the declaration of `CutSwitches` to learn that they mean `plainCut`, `wholeBoxes` and `wholeOutlines`. If two fields of that struct were reordered, the line would still compile and could quietly build a different pass. The enum does not help either: its comment counts two ways of skipping work, and its enumerators say nothing about what they stand for.

I put the mapping in a small function, `switchesFor`, right after the enum, and assign each switch by its name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check that the build allows that; plain assignments to a default-constructed `CutSwitches` work in any case. A `switch` over the three passes would repeat field values for no gain, since each field depends on one simple comparison.

The values stay the same for every pass. `Pass::PlainTiled` gives true, false, false today, and with the function it gives `plainCut` true while `wholeBoxes` and `wholeOutlines` keep their default of false. `Pass::Plain` sets all three to true both ways, and `Pass::Shipped` leaves all three false. One point deserves a comment: a switch that is on turns a way of skipping work off, which is easy to read backwards. The enumerators therefore say what the pass skips, and the function's comment states the inversion.

The call in `render` has to stay where it is, before the first frame is processed, because the programs are built with the switches on at that moment. No new test is needed, as this is the tests' own setup and the arguments to `setSwitches` are equal for each pass.

@@ -44,8 +44,21 @@
   bool drops = false;   // some tiles are expected to be dropped
 };
 
-// Which of the two ways of skipping work a frame uses.
-enum class Pass { Shipped, Plain, PlainTiled };
+// Which ways of skipping work a frame uses.
+enum class Pass {
+  Shipped,     // all of them
+  Plain,       // none of them
+  PlainTiled,  // no early exits in the fragment stage; tiles dropped and outlines binned as shipped
+};
+
+// The switches a pass's programs are built with; each one on turns a way of skipping work off.
+CutSwitches switchesFor(Pass pass) {
+  CutSwitches switches;
+  switches.plainCut = pass != Pass::Shipped;
+  switches.wholeBoxes = pass == Pass::Plain;
+  switches.wholeOutlines = pass == Pass::Plain;
+  return switches;
+}
 
 // What one frame drew, and how many fragments reached the framebuffer (the background pass's
 // included): a pixel that leaves by a discard is not counted.
@@ -125,7 +138,7 @@
     ffgl::ProcessOpenGLRecord frame{1, inputs, target.fbo};
     target.bind();
     // The programs are built at the first frame, with the switches on at that moment.
-    CutVariant::setSwitches(CutSwitches{pass != Pass::Shipped, pass == Pass::Plain, pass == Pass::Plain});
+    CutVariant::setSwitches(switchesFor(pass));
     Frame drawn;
     glBeginQuery(GL_SAMPLES_PASSED, query);
     EXPECT_EQ(plugMain(ffgl::kProcessOpenGL, ffgl::mixedFromPointer(&frame), instance).UIntValue, 0u);
